When one driver's report fails while the batch is writing one workbook per driver, the whole batch ends there and the remaining drivers get no file. The failed report also stays in the output folder as a bare copy of the template, which is easily taken for a finished report.

In that unit a failed report should cost only itself: the batch goes on, and one closing message names the failed reports with their reasons. The single shared workbook still ends at the first failure. In either unit, a report that was not saved must leave no file behind.

In the present loop every entry runs directly inside the one outer `try`. A save that returns false becomes `WorkbookError(1004, error)`, and the comment above it says that this ends the batch, so the remaining drivers are not written. Any other exception from filling a workbook takes the same way out. The outer handler shows one message beginning with "Excel出力時にエラーが発生しました。", calls `cleanUp()`, and the function goes on to `ReportMissingCopies(notWritten)`.

For the sheet unit that is right, because all drivers share one workbook and nothing useful is left once it fails. For the book unit it is out of proportion. Each driver has a file and a workbook of their own, so a problem with one of them says little about the next. The loop already accepts this for a copy that cannot be made: it steps the progress and goes on to the next entry.

The second half of the problem is the file itself. `MakeOutputCopy` puts a copy of the template in the output folder before anything is filled in, and the report replaces it only when `book->save` succeeds. If an exception comes between those two points, the copy stays under the report's name. Somebody looking at the folder sees a file with the driver's name and has no sign that it is empty.

Take the book unit with three drivers A, B and C, where the save for B fails. Today A's file is complete, B's file is the bare template and C has no file. The message gives the reason but does not say whose report it was. The loop has taken one progress step, for A. After the change A and C both have complete files, B has none, and the closing message gives the reason followed by B's name and file name. All three entries have taken their step.

I considered wrapping only the save in a handler of its own, but the same loss happens when opening the copy, writing a sheet or drawing a graph throws. The handler therefore has to surround the whole entry. The loop body becomes a local lambda, `writeEntry`, and a short loop after it calls the lambda inside a `try`. The `continue` for a missing copy becomes a `return`, which has the same effect.

A free function would be the other choice. However, the body uses the loaded trips, samples, events, places, the handles, the progress step and the map of names already used, so it would need a long parameter list or a new structure to carry them. A lambda capturing by reference matches what `cleanUp` and `sheetStep` already do, and it leaves the writing order as it is.

The handler in the new loop first checks `sheetUnit` and rethrows. The outer handler then shows the same message as today, so the shared workbook keeps its behaviour on that point. Errors raised before the loop also still reach the outer handler. Its comment has to change, because it currently claims that any failure in the loop ends the batch.

For the book unit the handler has to do the tidying that the normal path does after the save. When the exception leaves `writeEntry`, the local `book` and `rowApp` are already gone, but `handles` still owns the workbook and its sheet, so both are reset. `ForgetGraphPictures()` is called as well, because the next driver's pictures draw on the same memory and must not meet those of the failed report. Finally one `step()` is taken, so that a failed entry moves the progress as a written or skipped one does.

For the leftover file I use a small class, `UnfinishedFile`, that remembers the path from the moment the copy exists. `finish()` forgets the path right after a successful save, and `discard()` deletes the file. The destructor calls `discard()`, so the sheet unit is covered on any exit after its copy is made, an early return included, without a deletion written at each one. The book unit cannot wait for the destructor, since the batch goes on, so its handler calls `discard()` itself.

The position of `finish()` matters. It stands directly after the save, before the handles are released, so nothing that goes wrong later can delete a report that is already complete. In the other direction, `begin(path)` is called before the copy is opened, so a copy that cannot even be read back is removed too. If the deletion itself fails, for instance because another program holds the file, it stays behind silently. The closing message still names that file as failed.

The closing message should identify a report without doubt. A driver's name alone is not enough, since two drivers can share a name and the ideal-speed variant writes one workbook per driver and vehicle. I therefore give the driver's name with the file name in brackets. The file name has to be read before `discard()` clears the path, which fixes the order of those two calls in the handler.

A cause such as a full disk can hit every remaining driver. One message box per failure would then block the batch again and again, so the failures are collected and shown once at the end. `AddFailedReport` groups the reports under equal reasons: two reports failing with the same text give that text once, followed by two lines, and a different text starts a block of its own. The message uses the title `kPrintErrorTitle`, as other output errors do, and stays apart from the one about copies that could not be made, which has a different remedy.

The callers need no change. `OutputDailyReports` keeps its signature and returns nothing, and the bulk run and the benchmark call it as before. What an operator notices in the book unit is that the other files now appear, that the failed one does not, and that the message comes at the end with names. The ideal-speed count of people is raised only after the save, so a failed report is still not counted.

A test should run the book unit with three drivers and make the middle report fail. It should then check that the first and third files exist, that the second does not, and that exactly one message names the second with its reason. The number of progress steps should equal that of a run without failures. For the sheet unit, a failing run should still give the existing message and should leave no file in the folder. A normal run of either unit should keep its files, which guards the call to `finish()`.

@@ -4,7 +4,9 @@
  * entry of the driver list. Template, driver list and trip data are loaded once, then a common
  * loop fills Sheet3, Sheet2, the events and the graphs, activates the sheets for their layout and
  * saves. The ideal-speed mode in the shared run state changes the template, the driver list and
- * the file names. Driver entries count from 1, and trips[0] takes a driver's totals.
+ * the file names. Driver entries count from 1, and trips[0] takes a driver's totals. In the book
+ * unit a report that fails is dropped and named at the end, and the others are still written; the
+ * sheet unit ends at its first failure. A file that was not saved is deleted again.
  */
 #include "reports/daily/DailyReportBatch.h"
 
@@ -68,6 +70,61 @@
     Dialogs().message(DialogIcon::Warning, kCopyErrorTitle,
                       QStringLiteral("次の乗務員の日報ファイルを作成できませんでした。\n") + names.join(QLatin1Char('\n')));
 }
+
+// The reports given up for one reason, each as the driver's name with the file name.
+struct FailedReports {
+    QString Reason;
+    QStringList Reports;
+};
+
+// One cause, such as a full disk, can fail many reports in a row, so reports with the same reason
+// are gathered under it and the closing message gives that reason once.
+void AddFailedReport(std::vector<FailedReports>& failures, const QString& reason, const QString& report)
+{
+    for (FailedReports& f : failures) {
+        if (f.Reason == reason) {
+            f.Reports << report;
+            return;
+        }
+    }
+    failures.push_back(FailedReports{reason, QStringList{report}});
+}
+
+// The reports that failed after their file was copied are named once, at the end.
+void ReportFailures(const std::vector<FailedReports>& failures)
+{
+    if (failures.empty())
+        return;
+    QStringList blocks;
+    for (const FailedReports& f : failures)
+        blocks << f.Reason + QLatin1Char('\n') + f.Reports.join(QLatin1Char('\n'));
+    Dialogs().message(DialogIcon::Critical, QString::fromUtf8(kPrintErrorTitle),
+                      QStringLiteral("次の日報は、エラーのため出力できませんでした。\n\n") +
+                          blocks.join(QStringLiteral("\n\n")));
+}
+
+// An output file that is still a bare copy of the template. Unless finish() tells that the report
+// was saved into it, the file is deleted, so that no empty report stays in the output folder.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() { discard(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void begin(const QString& path) { m_path = path; }
+    void finish() { m_path.clear(); }
+    QString fileName() const { return QFileInfo(m_path).fileName(); }
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
 
 // The ideal-speed variant's list of drivers whose graphs showed no divergence (CP932, CR LF).
 void AppendUnprinted(IdealSpeedReportSettings& ideal, const QString& driverName)
@@ -231,6 +288,13 @@
         Dialogs().message(DialogIcon::Critical, kCopyErrorTitle, QStringLiteral("日報テンプレートを作成できません。"));
         return;
     }
+
+    // The shared copy counts as unfinished from here on; the book unit's copies follow one by one
+    // in the loop.
+    UnfinishedFile unfinished;
+    if (sheetUnit)
+        unfinished.begin(sheetCopy);
+    std::vector<FailedReports> failures;
 
     std::vector<TripDriver> drivers;
     qint32 n = LoadDriverList(TheDb(), tripList, drivers);
@@ -319,7 +383,9 @@
 
         // Two drivers of one name get files of their own.
         QHash<QString, qint32> firstOfName;
-        for (qint32 i = 1; i <= n; ++i) {
+        // Writes one entry: a driver's own workbook in the book unit, the whole shared workbook in
+        // the sheet unit. An exception leaves the handles and the unfinished file to the caller.
+        const auto writeEntry = [&](qint32 i) {
             TripDriver& row = drivers[static_cast<size_t>(i)];
             // The sheet unit reports each writer's step; the book unit one step per workbook.
             const auto sheetStep = [&](const char16_t* text) {
@@ -380,8 +446,9 @@
                     if (!idealMode)
                         notWritten << row.DriverName;
                     step();
-                    continue;
+                    return;
                 }
+                unfinished.begin(path);
                 book = ListReport::AddFromTemplate(rowApp, path, DailyReportRecogniser(templateFile, use));
                 handles.Workbook = std::make_unique<WorkbookObject>(book);
                 handles.Worksheet = std::make_unique<WorksheetObject>(book, QStringLiteral("Sheet2"));
@@ -445,10 +512,12 @@
             sheetStep(nullptr);
             app.setDisplayAlerts(false);
             QString error;
-            // A failed save is raised as an error and ends the batch, so the remaining drivers are
-            // not written.
+            // A failed save is raised as an error, like any other failure of the entry. The loop
+            // below decides whether the batch goes on.
             if (!book->save(path, &error))
                 throw WorkbookError(1004, error);
+            // From here on the file is a complete report and is no longer deleted on an error.
+            unfinished.finish();
             // The handles share ownership of the workbook, so they are released together with the
             // local pointer, before the pictures are dropped and the file is possibly deleted.
             handles.Worksheet.reset();
@@ -472,20 +541,44 @@
                 ++ideal.PeopleCount;
             if (!sheetUnit)
                 step();
+        };
+
+        for (qint32 i = 1; i <= n; ++i) {
+            try {
+                writeEntry(i);
+            } catch (const std::exception& e) {
+                // All drivers of the sheet unit share the one workbook, so nothing is left to
+                // go on with.
+                if (sheetUnit)
+                    throw;
+                // The file name tells apart drivers of one name and the trucks of one driver. It
+                // is read before discard() forgets it.
+                AddFailedReport(failures, QString::fromStdString(e.what()),
+                                drivers[static_cast<size_t>(i)].DriverName + QStringLiteral("（") +
+                                    unfinished.fileName() + QStringLiteral("）"));
+                unfinished.discard();
+                // The same release as after a save: the next driver starts without this
+                // workbook and without its pictures.
+                handles.Worksheet.reset();
+                handles.Workbook.reset();
+                ForgetGraphPictures();
+                step();
+            }
         }
         sheetBook.reset();
         app.quit();
         cleanUp();
     } catch (const std::exception& e) {
-        // Any failure in the loop ends the whole batch with one message. Files already saved for
-        // earlier drivers are not removed here.
+        // A failure before the loop or in the shared workbook ends the whole batch with one
+        // message. Single reports of the book unit that fail are handled in the loop.
         Dialogs().message(DialogIcon::Critical, QString::fromUtf8(kPrintErrorTitle),
                           QStringLiteral("Excel出力時にエラーが発生しました。\n") + QString::fromStdString(e.what()));
         cleanUp();
     }
-    // Reached after a normal finish and after an exception alike, so skipped drivers are named in
-    // both cases.
+    // Reached after a normal finish and after an exception alike, so skipped drivers and failed
+    // reports are named in both cases.
     ReportMissingCopies(notWritten);
+    ReportFailures(failures);
 }
 
 } // namespace DailyReport
